The tests of the circular copy and free rotate tools always click the centre at the origin. A tool that ignored the clicked centre and worked about the origin would therefore pass them, although users place the centre wherever the drawing needs it. Please also run both tests with a centre that lies off the origin: for the circular copy with and without the copy check, and for the free rotate with the mouse angle and with the typed angle. The cases at the origin should stay, and a failure should say which centre was used.

Both tests build their whole scene round (0, 0). The circular copy test puts its line at (20, 0) to (21, 0), clicks the centre at {0, 0} and expects the copies at Polar(10, 60.0 * double(j)). The free rotate test has a line from (10, 0) to (12, 0), the same centre, and a last click at Polar(7, c.mouseDegrees). Since Polar itself measures from the origin, the clicked centre adds nothing to any expected value.

That leaves a real gap. A tool that drops the centre and turns about (0, 0) gives the same results in every present case, and so does a tool that measures the mouse angle from the origin instead of from the centre. These are the obvious ways for a rotation tool to go wrong, and the present checks cannot tell them from correct behaviour.

I want each case table to carry a centre, and Polar to take an optional third argument that it adds to the point. The default is {0, 0}, so a call with two arguments still means a point about the origin. The check on a copy's direction depends on this: it compares ends.end - ends.start, a difference in which the centre cancels out, with Polar(1, 60.0 * double(j)), so it must stay without a centre. I could add two CFloatPoint values in the tests instead, but giving Polar the centre keeps the scene and the expectations in one notation.

The line, the pick point, the right-click base point and the last click all have to move together with the centre. If I moved only the centre, the base point would no longer lie at 0 degrees from it. The expected results would then rest on how the tools treat a base point at another angle, which the present cases do not settle. A scene shifted as a whole asks only that the result shifts by the same amount, and that is exactly the property in question. Polar with 0 degrees gives the points along the line, so Polar(20, 0, c.centre) is the old (20, 0) when the centre is the origin.

Take the centre (30, 40) in the circular copy. The copy with j equal to 1 should start at (35, 48.66). A tool that ignored the centre would put it at (5, 8.66), and the check would fail. With the centre at (0, 0), as today, the correct place and the wrong one are both (5, 8.66).

For the free rotate with the mouse at 30 degrees, the last click lands at about (36.06, 43.5). Seen from the centre that is 30 degrees, but seen from the origin it is about 50.3 degrees, so a wrong reference point shows up clearly. In the typed 45 case the line starts at (40, 40) and should end up starting at about (37.07, 47.07). Turning it about the origin would put that start at about (0, 56.57). The tolerance of 1e-9 can stay, because coordinates of this size add rounding errors many orders of magnitude smaller.

Each test loops over its cases, calling TearDown and SetUp between them, and tools save their options when they are deactivated. The settings folder probably survives from one case to the next, so I put the two centres of each mode side by side in the tables. The copy check and the angle check then still go from 0 to 1 once, as they do now, and the new cases do not depend on switching a saved option back. The case names go through SCOPED_TRACE, so naming the centre there is enough to identify a failure.

The opening comment says that the results are computed about the origin, which stops being true, so it has to change as well. The number of shapes and the single undo step are expected for the new cases just as for the old ones. I expect both tools to pass, because clicking a centre has no other purpose, but that still has to be checked by running the tests against the built library. If an off-origin case fails, the fault is probably in the tool, and the expectation should not be loosened to suit it.

@@ -10,8 +10,8 @@
 
 // Drives two tools that share one course: pick shapes, right-click a base point, then click a
 // centre and a last point. The results are compared with points computed by Polar about the
-// origin. Other tests cover the copy count, from the option bar to the settings file, and a right
-// click before anything is picked.
+// clicked centre, at the origin and off it. Other tests cover the copy count, from the option bar
+// to the settings file, and a right click before anything is picked.
 constexpr int kCount = 1121;
 constexpr int kRadius = 1027;
 constexpr int kRadiusCheck = 1005;
@@ -21,10 +21,11 @@
 
 using CopyRotate = StandardToolTest;
 
-// The angle is in degrees, counter-clockwise from the x axis: Polar(10, 60) is (5, 8.66).
-CFloatPoint Polar(double radius, double degrees) {
+// The angle is in degrees, counter-clockwise from the x axis: Polar(10, 60) is (5, 8.66). The
+// point is measured from the centre: Polar(10, 60, {30, 40}) is (35, 48.66).
+CFloatPoint Polar(double radius, double degrees, CFloatPoint centre = {0, 0}) {
     const double radians = degrees * std::numbers::pi / 180;
-    return {radius * std::cos(radians), radius * std::sin(radians)};
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
 // Six places 60 degrees apart are expected, although the test sets no count. Without the copy
@@ -34,7 +35,11 @@
         const char* name;
         int copyCheck;
         size_t shapesAfter;
-    } cases[] = {{"moved", 0, 6}, {"copied", 1, 7}};
+        CFloatPoint centre; // the line and the clicks are placed relative to it
+    } cases[] = {{"moved, centre at the origin", 0, 6, {0, 0}},
+                 {"moved, centre off the origin", 0, 6, {30, 40}},
+                 {"copied, centre at the origin", 1, 7, {0, 0}},
+                 {"copied, centre off the origin", 1, 7, {30, 40}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -45,20 +50,20 @@
         m_tool->SetInt(kRadiusCheck, 1);
         m_tool->SetInt(kAngleCheck, 1);
         m_tool->SetInt(kCopyCheck, c.copyCheck);
-        const CShapeLocation line = AddLine({20, 0}, {21, 0});
-        Pick(line, {20.5, 0});
+        const CShapeLocation line = AddLine(Polar(20, 0, c.centre), Polar(21, 0, c.centre));
+        Pick(line, Polar(20.5, 0, c.centre));
         // The right click ends the picking and gives the base point, here the start of the line.
         // That is why the copies start exactly on the circle of radius 10.
-        RightClick({20, 0});
-        Click({0, 0});
+        RightClick(Polar(20, 0, c.centre));
+        Click(c.centre);
         // Radius and angle are both fixed, so this point only ends the operation.
-        Click({3, 3});
+        Click({c.centre.x + 3, c.centre.y + 3});
         const std::vector<CCadShape*> shapes = Shapes();
         ASSERT_EQ(shapes.size(), c.shapesAfter);
         for (size_t j = 0; j < 6; ++j) {
             const LineEnds ends =
                 DataOf<LineEnds>(shapes[j]); // the copies stand before the picked line
-            EXPECT_TRUE(Near(ends.start, Polar(10, 60.0 * double(j)), 1e-9)) << j;
+            EXPECT_TRUE(Near(ends.start, Polar(10, 60.0 * double(j), c.centre), 1e-9)) << j;
             // The copies are turned as well as moved: the line's own direction follows the angle
             // of its place.
             EXPECT_TRUE(Near(ends.end - ends.start, Polar(1, 60.0 * double(j)), 1e-9)) << j;
@@ -113,7 +118,11 @@
         double angle;
         double mouseDegrees;
         double expectedDegrees;
-    } cases[] = {{"mouse 30", 0, 90, 30, 30}, {"typed 45", 1, 45, 100, 45}};
+        CFloatPoint centre; // the line and the clicks are placed relative to it
+    } cases[] = {{"mouse 30, centre at the origin", 0, 90, 30, 30, {0, 0}},
+                 {"mouse 30, centre off the origin", 0, 90, 30, 30, {30, 40}},
+                 {"typed 45, centre at the origin", 1, 45, 100, 45, {0, 0}},
+                 {"typed 45, centre off the origin", 1, 45, 100, 45, {30, 40}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -121,16 +130,16 @@
         Use("FreeRotate");
         ASSERT_EQ(SetNumbers(kAngle, {c.angle}), 1);
         m_tool->SetInt(kAngleCheck, c.angleCheck);
-        const CShapeLocation line = AddLine({10, 0}, {12, 0});
-        Pick(line, {11, 0});
-        RightClick({10, 0});
-        Click({0, 0});
-        Click(Polar(7, c.mouseDegrees));
+        const CShapeLocation line = AddLine(Polar(10, 0, c.centre), Polar(12, 0, c.centre));
+        Pick(line, Polar(11, 0, c.centre));
+        RightClick(Polar(10, 0, c.centre));
+        Click(c.centre);
+        Click(Polar(7, c.mouseDegrees, c.centre));
         const std::vector<CCadShape*> shapes = Shapes();
         ASSERT_EQ(shapes.size(), 2u);
         const LineEnds ends = DataOf<LineEnds>(shapes[0]); // before the picked line
-        EXPECT_TRUE(Near(ends.start, Polar(10, c.expectedDegrees), 1e-9));
-        EXPECT_TRUE(Near(ends.end, Polar(12, c.expectedDegrees), 1e-9));
+        EXPECT_TRUE(Near(ends.start, Polar(10, c.expectedDegrees, c.centre), 1e-9));
+        EXPECT_TRUE(Near(ends.end, Polar(12, c.expectedDegrees, c.centre), 1e-9));
         EXPECT_EQ(UndoAll(), 1);
     }
 }
